Text prepared for display is judged as a whole, so one CP932 line makes the UTF-8 lines beside it come out garbled. The UTF-8 check also accepts byte sequences that UTF-8 forbids: characters spelled in three or four bytes though fewer would do, surrogates, and values above U+10FFFF. Some CP932 text is therefore passed through undecoded. Where the system has no CP932 converter, raw bytes reach the screen. Each line should be shown in its own encoding, the check should reject those sequences, and display text should always be valid UTF-8, with replacement marks for unreadable bytes.

ToDisplayUtf8 makes one decision for everything it receives. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise the full input goes through iconv as CP932. That works for a single title, but not for a text whose lines come from different sources. The program formats its own messages from UTF-8 literals and puts file names and titles beside them, so a text with both encodings is probably not exotic.

A small input shows the effect. Take the bytes E3 81 82 0A 82 A0, which are あ in UTF-8, an LF, and あ in CP932. The present check accepts the first three bytes and the LF, then meets 0x82 as a lead byte and fails. The whole input is then decoded as CP932: E3 81 becomes an unrelated kanji, 0x82 before the LF is undecodable and becomes a replacement mark, and only the second line is right. The good line is damaged because of its neighbour.

The second weakness is in the check itself. IsValidUtf8 derives the length from the top bits of the lead byte and then only asks that the remaining bytes are continuation bytes. It rejects 0xC0 and 0xC1, but it has no matching rule for longer sequences. E0 9F B1 passes although its value would fit in two bytes, ED A0 80 passes although it spells a surrogate, and F5 80 80 80 passes although it lies above U+10FFFF.

This matters here because the check is what chooses the encoding. E0 9F B1 is also reasonable CP932: a two-byte character followed by the half-width katakana ｱ. Today these three bytes are taken for UTF-8 and returned undecoded, so the display gets a sequence that is not valid UTF-8. With the stricter rule the check fails, and the same bytes go to the converter that can read them.

The third gap is the branch for a failed iconv_open. It returns the input unchanged, at a point where we already know that the input is not valid UTF-8. The caller asked for UTF-8 to display and gets something else, with no way to tell. The decoding loop already has an answer for bytes it cannot read, the mark U+FFFD, and the same answer fits here.

I put the sequence rules into one helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0. IsValidUtf8 then just walks from sequence to sequence. The alternative is to add three more conditions to the existing loop, next to the one for 0xC2. I prefer the helper because the branch without a converter needs the same question answered for one position, and a yes or no for the whole string does not tell it which bytes to keep.

Inside the helper the lead byte is compared by range: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other bytes from 0x80 upward give 0. Only four lead bytes need more than that, and for each the limit falls on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I do not have to assemble the code point, and a truncated sequence is refused before its second byte is read.

For the choice of encoding I split at LF. This is safe in both encodings, because an LF byte is never part of a longer UTF-8 sequence, and the second byte of a CP932 character is never below 0x40. I could call SplitLines, but it drops the LF and does not say whether the last line had one, so I would have to rebuild that. A short loop that keeps the LF with its line preserves the line structure directly, including empty lines and a missing final LF.

The early return for fully valid input stays. It gives the same result as the loop would, since a text is valid exactly when its lines are, and it avoids opening a converter for the ordinary case. When some line does need decoding, the converter is opened once and shared by the lines. AppendCp932 resets its state at the start of each line, so a line that ends in half a character cannot influence the next one. CP932 has no shift states, so this is a precaution, but it costs one call.

The conversion loop keeps its logic and now appends through a pointer. The E2BIG case still continues with an empty buffer, and an undecodable byte still yields one mark and a step of one byte. A lead byte directly before an LF gives the same output as before: the mark, then the LF.

Without a converter, AppendMarked copies well-formed sequences and writes a mark for any other byte. The input 41 82 A0 comes back unchanged today in that situation; afterwards it becomes A followed by two marks. That is less than a decoded あ, but it is valid UTF-8, and the readable part survives. Trying other converter names is an option I leave out, because a plain Shift_JIS table may map some bytes differently from CP932.

Deciding by line has a price. A short CP932 line can happen to be valid UTF-8, and it no longer benefits from an obviously CP932 neighbour. The bytes C2 B1 0A 82 A0 show ﾂｱ on the first line today and will show ± instead. I accept this: ordinary Japanese text in CP932 is full of lead bytes from 0x81 to 0x9F, which cannot start a UTF-8 sequence, so such a line needs to be very short or made of half-width katakana. A caller that passes one line at a time already has this ambiguity.

IsValidUtf8 is also called directly, for example on lines in the killer conversion, so the stricter answer is visible there too. A line containing one of the newly refused sequences is now reported as not being UTF-8, which is what the function's name promises. Well-formed text keeps its answer, so shipped files that pass the check for a good reason continue to pass. Signatures do not change, and the comment at the top should say that the encoding is chosen line by line.

Tests should pin the borders of the check: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For display, the two-line あ example should give あ on both lines, in either order, with and without a final LF. The E0 9F B1 case should end in ｱ, assuming the converter is available. The branch without a converter is hard to reach from a test on a normal system, so it has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns file bytes into clean text, splits it into lines, prepares it for display and formats
  * strings. ReadTextFile passes the raw bytes through NormalizeText, and SplitLines expects that
- * result because it knows only LF. Decoding happens separately in ToDisplayUtf8, so the text read
- * keeps its original encoding.
+ * result because it knows only LF. Decoding happens separately in ToDisplayUtf8, which chooses the
+ * encoding line by line, so the text read keeps its original encoding.
  */
 #include "platform/textio.h"
 
@@ -53,29 +53,65 @@
   return true;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 when it starts with none.
+size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII characters in two
+  // bytes, and 0xF5 and above would lie past U+10FFFF.
+  const size_t len = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (len == 0 || len > s.size()) return 0;
+  // After four of the lead bytes only a part of the continuation bytes may come second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Anything lower fits in two bytes.
+  if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+  if (lead == 0xF0) low = 0x90;   // Anything lower fits in three bytes.
+  if (lead == 0xF4) high = 0x8F;  // Anything higher lies past U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 0xE6 shifted right by 4 is 14, so 3 bytes. A stray
-    // continuation byte gives 0 and fails.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    for (int k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    // 0xC0 and 0xC1 could only spell ASCII characters in two bytes, which UTF-8 forbids.
-    if (len == 2 && c < 0xC2) return false;
+    const size_t len = Utf8SequenceLength(s.substr(i));
+    if (len == 0) return false;
     i += len;
   }
   return true;
 }
 
-std::string ToDisplayUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  // Without a converter the bytes are returned unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
-  std::string out;
+namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that cannot be read.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+
+// Appends the well-formed UTF-8 sequences of bytes and a replacement mark for any other byte.
+void AppendMarked(std::string_view bytes, std::string* out) {
+  while (!bytes.empty()) {
+    const size_t len = Utf8SequenceLength(bytes);
+    if (len > 0) {
+      out->append(bytes.substr(0, len));
+    } else {
+      out->append(kReplacementMark);
+    }
+    bytes.remove_prefix(len > 0 ? len : 1);
+  }
+}
+
+// Appends bytes decoded by cd, a converter from CP932 to UTF-8.
+void AppendCp932(iconv_t cd, std::string_view bytes, std::string* out) {
+  // Back to the initial state, whatever the previous line ended with.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string in(bytes);
   char* inp = in.data();
   size_t inleft = in.size();
@@ -84,18 +120,44 @@
     char* outp = buf;
     size_t outleft = sizeof buf;
     size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    out.append(buf, static_cast<size_t>(outp - buf));
+    out->append(buf, static_cast<size_t>(outp - buf));
     // E2BIG only means that buf is full. Its contents are already appended, so the next round
     // continues with an empty buffer.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // Undecodable byte: show a replacement mark and go on.
-      out.append("\xEF\xBF\xBD");
+      out->append(kReplacementMark);
       // Skipping one byte guarantees progress after an error.
       ++inp;
       --inleft;
     }
   }
-  iconv_close(cd);
+}
+
+}  // namespace
+
+std::string ToDisplayUtf8(std::string_view bytes) {
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  const bool decodes = cd != reinterpret_cast<iconv_t>(-1);
+  std::string out;
+  size_t start = 0;
+  // Each line is judged alone, so a CP932 line leaves the UTF-8 lines around it intact. No
+  // character of either encoding contains an LF byte, so the cut never splits one.
+  while (start < bytes.size()) {
+    const size_t nl = bytes.find('\n', start);
+    const size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    const std::string_view line = bytes.substr(start, end - start);
+    if (IsValidUtf8(line)) {
+      out.append(line);
+    } else if (decodes) {
+      AppendCp932(cd, line, &out);
+    } else {
+      // Without a converter only the well-formed parts of the line can be shown.
+      AppendMarked(line, &out);
+    }
+    start = end;
+  }
+  if (decodes) iconv_close(cd);
   return out;
 }
 
